The selection commands move one way, one step at a time. `nextEnemy` and `nextEnemyInSight` cannot go back to an enemy just passed, and `selectLifestone` always ends on the same lifestone when a covenant has several.

Let `nextEnemy`, `nextEnemyInSight`, `selectNextRecruit`, `selectPrevRecruit` and `selectLifestone` (after its covenant) take an optional signed step count, so that `nextEnemy -1` goes back one. `nextAlly` should take a forward count. Counts reach ten at most. An unusable count should leave the selection alone and print a warning. Without a count, these commands must behave as they do now.

The cycling commands ignore their arguments today. `nextEnemy`, `nextEnemyInSight`, `nextAlly` and the two recruit commands all leave the `CommandArgs` parameter unnamed and make exactly one call on the hero. A player who overshoots an enemy therefore has to go all the way round, because the line `nextEnemy -1` does the same as `nextEnemy`: it calls `selectNextTarget(true, 0.0f, false)` and moves forward.

`selectLifestone` has a related gap. It walks the whole entity table and calls `setTarget` on every lifestone of the given covenant, so the last match wins. Suppose covenant 3 has lifestones in slots 40, 700 and 1200. The line `selectLifestone 3` targets 40, then 700, then 1200, and stays on 1200. Sending it again ends on 1200 again, so this command cannot leave the player on either of the other two.

The hero already offers most of what is needed. `PlayerClient` declares `selectPreviousTarget` with the same three parameters as `selectNextTarget`, for the mouse wheel's backward cycling, and it has both `selectNextRecruit` and `selectPreviousRecruit`. The work is therefore to let a command line say which way to go and how far, without a second selection algorithm for enemies or recruits.

I choose one signed number over a word such as "back". A sign gives the direction, the magnitude gives the distance, and the same rule then fits enemies, recruits and lifestones. New command names would be the other way, but each one needs a declaration and a table row elsewhere, while an optional argument keeps the names that key bindings probably use already.

The shared part is small. `takeSteps` runs one callable for each positive step and another for each negative step. `cycleEnemies` and `cycleRecruits` supply the hero's two calls. The enemy filters are passed once and used in both directions, so `nextEnemyInSight -1` keeps `kSightCycleDistance` and the sight test. If the filters differed by direction, stepping back could land on an enemy that stepping forward would never offer.

The two recruit commands share `cycleRecruits`, and `selectPrevRecruit` passes its count negated. `selectPrevRecruit 2` therefore goes back two, and `selectPrevRecruit -1` goes forward one. That reads oddly, but it is consistent: the number counts in the direction that the command names. Negating is safe because the count has already been limited to the range from -10 to 10.

`nextAlly` is the exception. I know of a `selectNextAlly` on the hero but of no counterpart for going back, so its lowest accepted count is 1. The alternative is to imitate a backward step by going forward almost a full circle, which needs the number of allies and sends the target through all of them. Refusing `nextAlly -1` with a warning is more honest than quietly moving the wrong way.

Lifestones need their own step, since there is no hero call for them. `stepLifestone` starts at the slot of the current target and moves up or down through the table, wrapping at the ends, until it meets a lifestone of the covenant. This relies on the target number also being the table index, which `GameClient` documents: its table is indexed by the server's entity numbers. When no target is selected, the start has to lie just outside the table on the correct side. Starting from -1 and going down would look at slot 1498 first and leave slot 1499 until last, so the downward search starts from `kEntitySlots` instead.

With the same three lifestones and 1200 as the target, `selectLifestone 3 1` wraps round to 40, and `selectLifestone 3 -1` goes down to 700. With no target, a count of 1 finds 40 and a count of -1 finds 1200. If the covenant has a single lifestone and it is already the target, the search comes back to it after trying all the slots, so the selection stays put. If the covenant has none, the loop ends without a `setTarget` call.

I keep the existing loop for `selectLifestone` without a count, although a single downward search from outside the table would reach the same final target. The loop calls `setTarget` for each match in turn, and a new target lets a pending skill go, so replacing it could change a side effect that nobody has asked to change. The match condition does move into `isLifestoneOf`, so that both paths recognise a lifestone in the same way.

Parsing is strict on purpose. `readSteps` treats a missing or empty argument as one step, and otherwise the whole text has to be a number. `nextEnemy 2x` is refused, where a lenient reading would take it as 2. Zero is refused as well, because it asks for no movement and is also what a lenient reading makes of a word. A number too large for `strtol` comes back as the largest or smallest `long`, which the range test then catches. In each of these cases the command prints a warning naming the command and the typed text, and returns before any selection call.

The limit of 10 exists because each step is a complete selection. Enemy cycling works over the table, and a lifestone step may visit all 1500 slots, so an unlimited count would let one mistyped line do a very large amount of work in a frame. Ten is more than a key binding is likely to want. I refuse a larger count instead of clamping it, because a clamped count would stop on a target that the player did not ask for.

One thing still has to be checked outside these functions. Some rows of the command table keep an argument check, and the rows for these commands have to let an extra argument through to the handler. If a row refuses it, the count never arrives from the console, although the handler itself accepts it. Lines without a count are unaffected in either case. They still make the same single call with the same filters, and `selectLifestone` with only a covenant still runs its loop.

Tests should first pin the lines without a count: one forward step for enemies, recruits and allies, and the highest-numbered lifestone for `selectLifestone`. Then, with several enemies in the table, `nextEnemy` followed by `nextEnemy -1` should return to the enemy it left. The lifestone cases worth fixing are the wrap in both directions, a start without a target in both directions with a lifestone in slot 1499, and a covenant with one lifestone. Finally, the counts 0, 11, -11 and `2x`, and `nextAlly -1`, should leave the target as it was.

@@ -28,6 +28,9 @@
 constexpr int32_t kRepairedSlots = 18;
 // The cycling of nextEnemyInSight reaches this far.
 constexpr float kSightCycleDistance = 500.0f;
+// The most steps one selection line may take, in either direction. Each step is a whole selection
+// of its own, so the limit keeps a mistyped number from running a huge count of them in one frame.
+constexpr int32_t kMaxSelectSteps = 10;
 
 // A borrowed pointer: the client system keeps ownership. It is null when there is no client system
 // or no hero, so each command tests it before use.
@@ -37,6 +40,27 @@
     if (gClientSystem) gClientSystem->sendCommand(line);
 }
 
+// Takes the steps of a selection line one by one: forward for a positive count, back for a
+// negative one. Each step starts from the target that the step before it has left.
+template <typename Forward, typename Back>
+void takeSteps(int32_t steps, Forward forward, Back back) {
+    for (; steps > 0; --steps) forward();
+    for (; steps < 0; ++steps) back();
+}
+
+// The filters are the same in both directions, so a step back never lands on an enemy that a step
+// forward would have passed over.
+void cycleEnemies(PlayerClient* h, int32_t steps, bool nearOnly, float maxDistance, bool inSightOnly) {
+    takeSteps(
+        steps, [=] { h->selectNextTarget(nearOnly, maxDistance, inSightOnly); },
+        [=] { h->selectPreviousTarget(nearOnly, maxDistance, inSightOnly); });
+}
+
+void cycleRecruits(PlayerClient* h, int32_t steps) {
+    takeSteps(
+        steps, [=] { h->selectNextRecruit(); }, [=] { h->selectPreviousRecruit(); });
+}
+
 const std::string& text(const CommandArgs& args, size_t i) {
     static const std::string none;
     return i < args.size() ? args[i] : none;
@@ -49,6 +73,47 @@
 // Missing text reads as 0, but strtof also accepts "inf" and "nan", so a caller that needs a real
 // number has to test for it as shake does.
 float floatArg(const CommandArgs& args, size_t i) { return std::strtof(text(args, i).c_str(), nullptr); }
+
+// Reads the optional step count of a selection line; without one the line takes a single step. The
+// count must be a whole number from lowest to kMaxSelectSteps and not 0. Unlike intArg this
+// refuses trailing text, so that a mistyped count does not move the selection. False, after a
+// warning, means that the line is to be dropped.
+bool readSteps(const char* command, const CommandArgs& args, size_t i, int32_t lowest, int32_t& steps) {
+    steps = 1;
+    const std::string& typed = text(args, i);
+    if (typed.empty()) return true;
+    char* end = nullptr;
+    const long value = std::strtol(typed.c_str(), &end, 10);
+    if (*end != '\0' || value == 0 || value < lowest || value > kMaxSelectSteps) {
+        printWarning("%s %s: the step count goes from %d to %d and is not 0; ignored\n", command, typed.c_str(), lowest,
+                     kMaxSelectSteps);
+        return false;
+    }
+    steps = int32_t(value);
+    return true;
+}
+
+bool isLifestoneOf(const EntityClient* e, int32_t covenant) {
+    return e && e->keys.lifeStone && e->covenant == covenant;
+}
+
+// Targets the covenant's next lifestone up (step 1) or down (step -1) the entity table from the
+// current target, wrapping at the ends. The caller has tested gGameClient.
+void stepLifestone(PlayerClient* h, int32_t covenant, int32_t step) {
+    const int32_t slots = GameClient::kEntitySlots;
+    int32_t slot = h->getTargetNumber(false);
+    // Without a target the search starts just outside the table, so that its first slot is 0 going
+    // up and the last one going down.
+    if (slot < 0) slot = step > 0 ? -1 : slots;
+    // The slot of the current target comes last: a covenant's only lifestone stays selected.
+    for (int32_t tried = 0; tried < slots; ++tried) {
+        slot = (slot + step + slots) % slots;
+        const EntityClient* e = gGameClient->getEntity(slot);
+        if (!isLifestoneOf(e, covenant)) continue;
+        h->setTarget(e, false);
+        return;
+    }
+}
 
 // A text event in the middle of the screen.
 void showCentre(const std::string& line) {
@@ -111,12 +176,20 @@
     send("chat \"" + line + "\"");
 }
 
-void selectPrevRecruit(const CommandArgs&) {
-    if (PlayerClient* h = hero()) h->selectPreviousRecruit();
-}
-
-void selectNextRecruit(const CommandArgs&) {
-    if (PlayerClient* h = hero()) h->selectNextRecruit();
+// The optional count goes in the direction that the command names: "selectPrevRecruit 2" goes back
+// two recruits, and a negative count turns either command round.
+void selectPrevRecruit(const CommandArgs& args) {
+    PlayerClient* h = hero();
+    int32_t steps = 1;
+    if (!h || !readSteps("selectPrevRecruit", args, 0, -kMaxSelectSteps, steps)) return;
+    cycleRecruits(h, -steps);
+}
+
+void selectNextRecruit(const CommandArgs& args) {
+    PlayerClient* h = hero();
+    int32_t steps = 1;
+    if (!h || !readSteps("selectNextRecruit", args, 0, -kMaxSelectSteps, steps)) return;
+    cycleRecruits(h, steps);
 }
 
 void selectFirstRecruit(const CommandArgs&) {
@@ -125,16 +198,27 @@
     if (h && !h->selectFirstRecruit(true)) h->selectFirstRecruit(false);
 }
 
-void nextEnemy(const CommandArgs&) {
-    if (PlayerClient* h = hero()) h->selectNextTarget(true, 0.0f, false);
-}
-
-void nextEnemyInSight(const CommandArgs&) {
-    if (PlayerClient* h = hero()) h->selectNextTarget(false, kSightCycleDistance, true);
-}
-
-void nextAlly(const CommandArgs&) {
-    if (PlayerClient* h = hero()) h->selectNextAlly();
+// "nextEnemy" goes on to the next enemy, "nextEnemy -1" back to the previous one.
+void nextEnemy(const CommandArgs& args) {
+    PlayerClient* h = hero();
+    int32_t steps = 1;
+    if (!h || !readSteps("nextEnemy", args, 0, -kMaxSelectSteps, steps)) return;
+    cycleEnemies(h, steps, true, 0.0f, false);
+}
+
+void nextEnemyInSight(const CommandArgs& args) {
+    PlayerClient* h = hero();
+    int32_t steps = 1;
+    if (!h || !readSteps("nextEnemyInSight", args, 0, -kMaxSelectSteps, steps)) return;
+    cycleEnemies(h, steps, false, kSightCycleDistance, true);
+}
+
+// The hero cycles through allies in one direction only, so the lowest count here is 1.
+void nextAlly(const CommandArgs& args) {
+    PlayerClient* h = hero();
+    int32_t steps = 1;
+    if (!h || !readSteps("nextAlly", args, 0, 1, steps)) return;
+    for (; steps > 0; --steps) h->selectNextAlly();
 }
 
 void startRumorClient(const CommandArgs& args) {
@@ -144,15 +228,25 @@
     send("startRumor " + std::to_string(covenant) + " " + text(args, 0));
 }
 
+// "selectLifestone 3" ends on the lifestone of covenant 3 with the highest entity number. With a
+// step count, as in "selectLifestone 3 1" or "selectLifestone 3 -1", the line moves on from the
+// current target instead, so that each of the covenant's lifestones can be reached.
 void selectLifestone(const CommandArgs& args) {
     PlayerClient* h = hero();
     if (!h || !gGameClient) return;
     const int32_t covenant = intArg(args, 0);
+    if (!text(args, 1).empty()) {
+        int32_t steps = 1;
+        if (!readSteps("selectLifestone", args, 1, -kMaxSelectSteps, steps)) return;
+        takeSteps(
+            steps, [=] { stepLifestone(h, covenant, 1); }, [=] { stepLifestone(h, covenant, -1); });
+        return;
+    }
     // A lifestone is recognised only by its key and its covenant, so the whole entity table is
     // searched; empty slots come back null and are passed over.
     for (int32_t n = 0; n < GameClient::kEntitySlots; ++n) {
         const EntityClient* e = gGameClient->getEntity(n);
-        if (e && e->keys.lifeStone && e->covenant == covenant) h->setTarget(e, false);
+        if (isLifestoneOf(e, covenant)) h->setTarget(e, false);
     }
 }
 
